When the started program never shows the expected dialog, the installer's test helper prints only "error: no dialog" and a number, then terminates the program. A reader of the test output cannot tell a program that has already ended from one showing some other window. Before that error, the output should say whether the program still runs, its exit code if it has ended, and otherwise which top-level windows it has.

When the polling with EnumWindows and FindDialog leaves search.found empty, main goes straight to Fail("no dialog", info.hProcess). Fail prints the text with GetLastError() and then calls TerminateProcess with code 99. The number in brackets explains little here, because not finding a window is not a failed system call, so it is probably left over from some earlier one. The facts that would explain the failure are still available at that moment: the process handle gives the exit code, and the windows of a running program are still open. TerminateProcess then destroys the windows, so they have to be described before Fail runs.

I put this into a helper, ReportNoDialog, which main calls just before Fail. It checks the handle with WaitForSingleObject and a timeout of 0, so it adds no waiting. If the process has ended, it prints a "state:" line with the exit code in decimal and in hexadecimal, because codes from a failed program load or a crash are easier to recognise in hexadecimal. If the process is still running, it prints "state: running" and lists the top-level windows through a second callback, ReportWindow. That callback prints class, visibility and title, which are probably the three properties that FindDialog judges a window by. Hidden windows are therefore listed as well, since a dialog that was created but never shown is one possible cause.

Printing inside FindDialog would be shorter, but the loop calls it on every poll, so the same windows would be printed again and again. Extending Fail does not fit either, because it also serves steps where a window list says nothing. I considered ending the wait as soon as the process is gone, but that changes how the helper waits rather than what it reports, so I leave the loop alone.

Take a program that ends with code 3221225781 before it opens any window. At present the output for this step is only "error: no dialog" with the last error number. With the helper, "state: ended with exit code 3221225781 (0xC0000135)" comes first, which points to a missing DLL. If the program instead shows a message box titled "Error", the output is "state: running" followed by "window: #32770, visible, Error". A running program without any top-level window gives the "state: running" line alone.

The "error: no dialog" line still comes last and main still returns 1, though the number in brackets may differ because more system calls precede it. I use the label "state:" rather than "exit:", so that a script looking for the normal "exit:" line does not mistake a failure for a completed run. The comment at the top describes the output, so it has to mention the new lines. A test should pin down both cases: a program that ends at once with a known code, and one that stays open under a title that does not match.

@@ -7,6 +7,9 @@
 // Prints "target: <program>", "folder: <working folder>", "image: <path of the started program>",
 // "dialog: <title>", "line: <text>" for every line of the list box LIST_ID, and
 // "exit: <exit code of the program>"; "error: ..." and exit code 1 when a step fails.
+// When the dialog does not appear, the error follows "state: running" or "state: ended with exit
+// code ...", and for a running program "window: <class>, <visible or hidden>, <title>" for each of
+// its top-level windows.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -37,6 +40,31 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Prints a top-level window if it belongs to the process whose id is passed as param.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM param) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != static_cast<DWORD>(param)) return TRUE;
+  char cls[256] = {}, title[256] = {};
+  ::GetClassNameA(window, cls, sizeof cls);
+  ::GetWindowTextA(window, title, sizeof title);
+  std::printf("window: %s, %s, %s\n", cls, ::IsWindowVisible(window) ? "visible" : "hidden", title);
+  return TRUE;
+}
+
+// Prints what the program does instead of showing the dialog. To be called before Fail, which
+// terminates the program and so closes its windows.
+void ReportNoDialog(HANDLE process, DWORD id) {
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    std::printf("state: ended with exit code %lu (0x%08lX)\n", code, code);
+    return;
+  }
+  std::printf("state: running\n");
+  ::EnumWindows(ReportWindow, static_cast<LPARAM>(id));
 }
 
 int Fail(const char* what, HANDLE process = nullptr) {
@@ -104,7 +132,10 @@
     ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     if (!search.found) ::Sleep(100);
   }
-  if (!search.found) return Fail("no dialog", info.hProcess);
+  if (!search.found) {
+    ReportNoDialog(info.hProcess, info.dwProcessId);
+    return Fail("no dialog", info.hProcess);
+  }
   char title[256] = {};
   ::GetWindowTextA(search.found, title, sizeof title);
   std::printf("dialog: %s\n", title);
